Running gbasm produces an image but gives no record of which files went into it. A source can pull in others with include and incbin, so a build that tracks only the top source keeps a stale cartridge when one of those files changes. Add an option, `-M file` (long form `--depfile file`), that also writes a make rule naming the image as the target, with the source and each file that include or incbin read as prerequisites. Names containing spaces, `#` or `$` must survive in the rule. Runs without the option should behave as they do now.

Today main hands the source name to gb::AssembleFile and gets back an AsmResult, which holds Ok, Image and Error. The names of the files that include and incbin pulled in are known while assembly runs, but nothing in the result carries them out. A build that calls gbasm therefore has to list those files by hand or rebuild every time.

A hand-written list goes wrong without any warning. If someone adds an incbin for a new tile sheet and forgets the build rule, later changes to that sheet leave the old image in place and no error appears. The assembler is the one program that knows the true list, so it should write it out. The usual form for this is a make rule in a small file, which make can include and which other build tools commonly read too.

The library already has the hook I need. gb::Assemble takes an AsmFileReader, and that reader receives each name already joined to the including file's directory. gb::ReadAsmFile is documented as the reader that AssembleFile itself uses. If I wrap ReadAsmFile in a lambda that records each path it reads successfully, I get the list without touching the library. The alternative is to scan the source text for include and incbin in this tool. That would duplicate the parser and would get conditional assembly wrong, because a file named inside a false `if` should not be listed.

I keep the plain gb::AssembleFile call when no rule is requested, so that ordinary runs take exactly the path they take now. With `-M`, the new assemble_listing reads the source itself and then calls gb::Assemble with the source name and the recording reader. If the source cannot be read, it falls back to gb::AssembleFile, which puts its own wording on that failure. This way I do not have to guess the text of a message that belongs to the library.

The assembler makes two passes, so the reader may well be asked for the same file twice, and a source may also include one file in several places. The lambda therefore looks for the path in the list before appending it. I use a vector with std::find rather than a set, because the vector keeps the order of first reading with the source at the front. The lists are short, so a linear search costs nothing that matters.

File names need some care, because make gives meaning to characters that are ordinary in a path. A space would split one name into two, `#` would start a comment and `$` would start a variable reference. make_escaped puts a backslash before a space or `#`, and doubles `$`. It applies to the target as well as to the prerequisites, since the image name is usually derived from the source name and carries the same characters.

Take `gbasm -M demo.d demo.asm`, where demo.asm includes `gfx/font.inc` and then uses incbin on `gfx/tiles.bin`. Under the present option string `-:fo:`, `M` is unknown, so the switch reaches its default case and the tool prints the usage line and returns 1. Under the new one, demo.gb is written as usual and demo.d holds a rule with the target `demo.gb:`. Its prerequisites follow on continuation lines: `demo.asm`, then `gfx/font.inc`, then `gfx/tiles.bin`, provided that the library joins names without adding a leading `./`. For a source called `my demo.asm`, the target becomes `my\ demo.gb` and the first prerequisite becomes `my\ demo.asm`.

The order of the two writes matters. If the image went first and the rule then failed, the build would be left with a fresh image and an outdated list, and the next run could wrongly conclude that nothing needs doing. I write the rule first and the image last. If the rule cannot be written, the run returns 1 before the image is touched, so the promise in the opening comment that a failed run leaves an existing image alone still holds. If the image write fails instead, the new rule is still correct for the sources as they stand.

The rule deserves the same temporary name and rename as the image, because a half-written makefile fragment can break the whole build. The present write_image already does this, but it accepts only a vector of bytes. Nothing in its body depends on that type except the fwrite call, so I rename it write_file and give it a pointer and a size. Both the image and the rule text then go through one routine. It sits in the anonymous namespace, so no other file can depend on the old name.

Two kinds of misuse are worth rejecting. An empty argument to `-M` would otherwise look the same as not asking for a rule, so it gets the usage line. A rule file with the same name as the image would be overwritten by the image a moment later, and the run would still report success, so that also gets the usage line. The second check has to come after the default output name is worked out, because `-M demo.gb demo.asm` collides only with the derived name. The comparison is harmless without `-M`, since output is not empty by then.

A test should run the tool on a source that includes one file twice and uses incbin on another, then check that the rule names the source first and each of the others once. It should also cover a name with a space and one with `$`, and a file named only inside a false `if`, which must be absent. A failing assembly with `-M` should leave both an earlier rule file and an earlier image unchanged, since the return on `!result.Ok` comes before either write.

The opening comment and the usage string both describe the command line, so they have to mention the new option. The comment's sentence about the temporary name now applies to both files, and it should say that the image comes last, because the guarantee about an existing image rests on that order.

@@ -1,13 +1,16 @@
 // gbasm: assembles one source file into a cartridge image.
 //
-//   gbasm [-f] [-o output] source.asm
+//   gbasm [-f] [-M depfile] [-o output] source.asm
 //
 // -f (--fix-checksums) sets the header's complement check and global checksum. Without -o the
-// image goes beside the source, its extension replaced by ".gb". The image is
-// written under a temporary name and renamed, so a failed run leaves an
-// existing image as it was.
+// image goes beside the source, its extension replaced by ".gb".
+// -M (--depfile) also writes a make rule by which the image depends on the
+// source and on each file that include or incbin read.
+// Each file is written under a temporary name and renamed, the image last, so
+// a failed run leaves an existing image as it was.
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -18,16 +21,47 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: gbasm [-f] [-o output] source.asm\n";
+constexpr const char* Usage = "usage: gbasm [-f] [-M depfile] [-o output] source.asm\n";
 
-bool write_image(const std::string& path, const std::vector<std::uint8_t>& image) {
+// Assembles as gb::AssembleFile does and lists the files read: the source,
+// then each include and incbin once, in the order of first reading.
+gb::AsmResult assemble_listing(const std::string& source, std::vector<std::string>& files) {
+  files.push_back(source);
+  std::string text;
+  // AssembleFile has the wording for a source that cannot be read.
+  if (!gb::ReadAsmFile(source, text)) return gb::AssembleFile(source);
+  return gb::Assemble(text, source, [&files](const std::string& path, std::string& contents) {
+    if (!gb::ReadAsmFile(path, contents)) return false;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    return true;
+  });
+}
+
+// A file name as it has to stand in a make rule.
+std::string make_escaped(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string dependency_rule(const std::string& target, const std::vector<std::string>& files) {
+  std::string rule = make_escaped(target) + ":";
+  for (const std::string& file : files) rule += " \\\n  " + make_escaped(file);
+  return rule + "\n";
+}
+
+bool write_file(const std::string& path, const void* data, std::size_t size) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   const std::string temporary = path + ".tmp";
   std::unique_ptr<std::FILE, Closer> file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), file.get()) == image.size();
+  const bool written = std::fwrite(data, 1, size, file.get()) == size;
   const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
@@ -49,11 +83,13 @@
 int main(int argc, char** argv) {
   bool fix = false;
   std::string output;
+  std::string depfile;
   std::string source;
   // "-": the source comes back in its place as code 1; ":": getopt prints
   // nothing itself, the usage line says it all.
-  constexpr std::array<option, 2> long_options{{
+  constexpr std::array<option, 3> long_options{{
       {"fix-checksums", no_argument, nullptr, 'f'},
+      {"depfile", required_argument, nullptr, 'M'},
       {nullptr, 0, nullptr, 0},
   }};
   opterr = 0;
@@ -63,7 +99,7 @@
     return true;
   };
   int code = 0;
-  while ((code = getopt_long(argc, argv, "-:fo:", long_options.data(), nullptr)) != -1) {
+  while ((code = getopt_long(argc, argv, "-:fo:M:", long_options.data(), nullptr)) != -1) {
     bool ok = true;
     switch (code) {
       case 'f':
@@ -71,6 +107,10 @@
         break;
       case 'o':
         output = optarg;
+        break;
+      case 'M':
+        depfile = optarg;
+        ok = !depfile.empty();
         break;
       case 1:
         ok = take_source(optarg);
@@ -95,14 +135,28 @@
     return 1;
   }
   if (output.empty()) output = default_output(source);
+  // The image would replace the rule just written.
+  if (depfile == output) {
+    std::fputs(Usage, stderr);
+    return 1;
+  }
 
-  gb::AsmResult result = gb::AssembleFile(source);
+  std::vector<std::string> files;
+  gb::AsmResult result =
+      depfile.empty() ? gb::AssembleFile(source) : assemble_listing(source, files);
   if (!result.Ok) {
     std::fprintf(stderr, "%s\n", result.Error.c_str());
     return 1;
   }
   if (fix) gb::FixChecksums(result.Image);
-  if (!write_image(output, result.Image)) {
+  if (!depfile.empty()) {
+    const std::string rule = dependency_rule(output, files);
+    if (!write_file(depfile, rule.data(), rule.size())) {
+      std::fprintf(stderr, "gbasm: cannot write '%s'\n", depfile.c_str());
+      return 1;
+    }
+  }
+  if (!write_file(output, result.Image.data(), result.Image.size())) {
     std::fprintf(stderr, "gbasm: cannot write '%s'\n", output.c_str());
     return 1;
   }
